Some servers send a download with both a `Transfer-Encoding: chunked` header and a `Content-Length`. HTTP/1.1 says that the transfer coding then decides where the body ends, yet the decision on the answer still trusts the length. A wrong or malformed length therefore sets a false total, rejects a good piece or fails the task.

For 200 and 206 answers with a transfer coding other than `identity`, the decision should treat the body length as unknown. A 200 then reports no total, even if the length was right, and cannot replace a saved part whose end was never known. The result of `content_length_in` must stay the same.

`decide_answer` takes its view of the body's length from `content_length_in(answer.raw_headers)`, and that function looks at `Content-Length` lines only. `read_length_line` returns early for any other header name, so a `Transfer-Encoding` line has no influence on the decision. In HTTP/1.1 a transfer coding overrides `Content-Length`: the coding itself marks the end of the body, and a length sent beside it has to be ignored. The present code does the opposite and believes the length.

This matters in three places. A 200 or 206 whose `length.bad` is set fails at once with `file_check_failed`. `whole_file` copies a present length into both `d.total` and `d.end`. `rest_of_saved` treats a body length that differs from the length of its range as a contradiction, and its comment says that such a piece starts over. Each of these is right when the length describes the body, and wrong when a transfer coding has made the length meaningless.

Take a 200 at offset 0 with `Content-Length: 500` and `Transfer-Encoding: chunked`, where the body really holds 9000 bytes. Today `length.present` is true and `length.value` is 500, so the decision is `whole` with `total` and `end` both 500. The transfer is told that the file ends long before it does. With the coding respected, the decision is still `whole`, but `total` and `end` are -1, which the header defines as not known.

A resumed download shows the other cost. Suppose that 1000 bytes are saved, the validator matches, and a 206 arrives with `Content-Range: bytes 1000-4999/5000`, `Content-Length: 5000` and a chunked body. The range covers 4000 bytes, so the length of 5000 contradicts it and the saved part is thrown away. Once the length is ignored, the range alone describes the piece, and the decision is `resume` at offset 1000 with both `end` and `total` at 5000.

The obvious place for the rule is `content_length_in` itself, but I do not want it there. Its declaration documents `present` as meaning that at least one `Content-Length` line exists, and `bad` as a statement about the values given. Returning an empty result for a coded answer would make that description false, and tests probably call the function directly. I therefore keep it as a plain reader of one header and put the rule in a helper, `body_length_in`, which `decide_answer` calls instead.

The helper returns a default `ContentLength` when a transfer coding is in force, and otherwise whatever `content_length_in` returns. A default value has `present` and `bad` both false, which is exactly how an answer without any length looks already. The later steps thus need no new flag and no new branch, because they handle an absent length today. Adding a field to `ServerAnswer` would also work, but the transfer would have to fill it, while `raw_headers` already carries the information.

Reading a second header means walking the same lines and splitting them in the same way. I would rather not copy the loop or the blank handling, so I separate them from the Content-Length logic. `split_header_line` produces the lowercased name and the trimmed value, and `for_each_header` skips the status line and passes each pair to a callable. `add_length` keeps the present test for malformed or differing values. `content_length_in` then gives the same result for the same text, including for lines without a colon, which are still ignored.

Not every `Transfer-Encoding` value should disable the length. The old value `identity` means that no coding is applied, so a `Content-Length` beside it remains valid, and an empty value names nothing either. `names_coding` excludes these two and compares without regard to ASCII case. A list such as `gzip, chunked` counts as a coding, and so does an unknown name, since in both cases the length no longer measures the body. If the header occurs on several lines, one line that names a coding is enough.

There is a price for a server whose length happens to be right. Its chunked 200 reports a total of 500 today and will report -1, so the size is not known in advance. `AttemptCount` already provides for a body whose end is to be confirmed, so the transfer probably makes one more request to confirm it. I accept that, because nothing in the headers distinguishes a right length from a wrong one here.

The stricter case is a 200 that arrives when `offset` is above 0 and `saved.length` is -1. `whole_file` refuses such an answer if it has no length, because it cannot tell whether the saved part is already whole. A coded answer now falls under that rule even if it carries a `Content-Length`, so it gives `fail` with `file_check_failed` where it gives `whole` today. This follows from the existing reasoning, and I extend the comment there so that a reader sees that a coded body counts as one without a length.

Redirects are decided before the length is read, so they are unaffected. The length is also not passed to `past_the_end`, and the retry statuses do not look at it. Only 200 and 206 answers can therefore change, and among them only those that name a coding other than `identity`. An answer with no `Transfer-Encoding` line gets the same `ContentLength` as before.

Tests should pin down the two examples above, plus a chunked 200 with a malformed length such as `12x`, which fails today and should become `whole` with an unknown total. A differently cased header name and value, `identity` with a valid length, and the refusal for a saved part of unknown end each deserve a row. One more check should call `content_length_in` on headers that hold both fields and expect the length to be reported as present, so that the rule stays in the decision and does not drift into the reader.

@@ -21,20 +21,45 @@
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// One "Name: value" line: adds its value to `length` when the name is Content-Length.
-void read_length_line(const std::wstring& line, ContentLength* length) {
+// Splits one "Name: value" line: the name in small letters without the blanks before
+// the colon, the value without the blanks around it. False when there is no colon.
+bool split_header_line(const std::wstring& line, std::wstring* name, std::wstring* value) {
     const size_t colon = line.find(L':');
-    if (colon == std::wstring::npos) return;
+    if (colon == std::wstring::npos) return false;
     size_t name_end = colon;
     while (name_end > 0 && is_blank(line[name_end - 1])) --name_end;
-    if (lower_head(line.substr(0, name_end), name_end) != L"content-length") return;
     size_t b = colon + 1, e = line.size();
     while (b < e && is_blank(line[b])) ++b;
     while (e > b && is_blank(line[e - 1])) --e;
+    *name = lower_head(line, name_end);
+    *value = line.substr(b, e - b);
+    return true;
+}
+
+// Calls `visit(name, value)` for each header line of an answer, in the order they came.
+template <typename Visit>
+void for_each_header(const std::wstring& raw, Visit visit) {
+    std::wstring name, value;
+    size_t pos = raw.find(L"\r\n");  // past the status line
+    while (pos != std::wstring::npos && pos + 2 < raw.size()) {
+        const size_t start = pos + 2;
+        pos = raw.find(L"\r\n", start);
+        const size_t count = pos == std::wstring::npos ? std::wstring::npos : pos - start;
+        if (split_header_line(raw.substr(start, count), &name, &value)) visit(name, value);
+    }
+}
+
+// Adds the value of one Content-Length line to `length`.
+void add_length(const std::wstring& value, ContentLength* length) {
     uint64_t v = 0;
-    if (!parse_length(line.substr(b, e - b), &v) || (length->present && v != length->value)) length->bad = true;
+    if (!parse_length(value, &v) || (length->present && v != length->value)) length->bad = true;
     length->value = v;
     length->present = true;
+}
+
+// Whether a Transfer-Encoding value names a coding; "identity" stands for none.
+bool names_coding(const std::wstring& value) {
+    return !value.empty() && lower_head(value, value.size()) != L"identity";
 }
 
 AnswerDecision decided(AnswerDecision::Kind kind, TaskError error) {
@@ -59,7 +84,8 @@
 // length is the one it names, else the one known before ("/*" names none); the piece
 // never says that the file ends with it. A piece that contradicts itself or what is
 // known (another first byte, an end past the whole length, a body length that is not
-// its range's) is not of that file: it starts over.
+// its range's) is not of that file: it starts over. A body with a transfer coding has no
+// known length, and its range alone says where it ends.
 AnswerDecision rest_of_saved(const ServerAnswer& answer, const ContentLength& length, int64_t offset,
                              const ResumeInfo& saved) {
     uint64_t first = 0, last = 0;
@@ -97,17 +123,30 @@
 }
 
 // A 200: the whole file, from its first byte, whatever was asked; but an answer
-// without a length cannot tell whether a part whose end was never known is whole.
+// without a length cannot tell whether a part whose end was never known is whole. A
+// body with a transfer coding counts as one without a length.
 AnswerDecision whole_file(const ServerAnswer& answer, const ContentLength& length, int64_t offset,
                           const ResumeInfo& saved) {
     if (offset > 0 && saved.length < 0 && !length.present)
         return decided(AnswerDecision::fail, TaskError::file_check_failed);
     AnswerDecision d = decided(AnswerDecision::whole, TaskError::unspecified);
     d.saved_part_lost = offset > 0;
+    // -1 also for a Content-Length that a transfer coding overrides.
     d.total = d.end = length.present ? static_cast<int64_t>(length.value) : -1;
     if (!answer.etag.empty() && answer.etag.compare(0, 2, "W/") != 0) d.validator = answer.etag;
     else d.validator = answer.last_modified;
     return d;
+}
+
+// The length of the answer's body as far as its headers tell it. A transfer coding such
+// as chunked marks the end of the body itself and overrides any Content-Length, right,
+// wrong or malformed: the length is then not known, as if none had been sent.
+ContentLength body_length_in(const std::wstring& raw) {
+    bool coded = false;
+    for_each_header(raw, [&coded](const std::wstring& name, const std::wstring& value) {
+        if (name == L"transfer-encoding" && names_coding(value)) coded = true;
+    });
+    return coded ? ContentLength() : content_length_in(raw);
 }
 
 }  // namespace
@@ -138,12 +177,9 @@
 
 ContentLength content_length_in(const std::wstring& raw) {
     ContentLength length;
-    size_t pos = raw.find(L"\r\n");  // past the status line
-    while (pos != std::wstring::npos && pos + 2 < raw.size()) {
-        const size_t start = pos + 2;
-        pos = raw.find(L"\r\n", start);
-        read_length_line(raw.substr(start, pos == std::wstring::npos ? std::wstring::npos : pos - start), &length);
-    }
+    for_each_header(raw, [&length](const std::wstring& name, const std::wstring& value) {
+        if (name == L"content-length") add_length(value, &length);
+    });
     return length;
 }
 
@@ -158,7 +194,7 @@
         return answer.location.empty() || holds_control_character(answer.location)
                    ? decided(AnswerDecision::fail, TaskError::invalid_address)
                    : decided(AnswerDecision::redirect, TaskError::unspecified);
-    const ContentLength length = content_length_in(answer.raw_headers);
+    const ContentLength length = body_length_in(answer.raw_headers);
     // No one can tell where such a body ends.
     if ((status == 200 || status == 206) && length.bad)
         return decided(AnswerDecision::fail, TaskError::file_check_failed);
